The settings tests are weak where something goes wrong. Several ranges in the refusal table are tested on one side only, so a limit that slips on the other side goes unnoticed. When a bad value is accepted, the test stops there without showing the value, and later rows never run. REGISTRATIONS_PER_ADDRESS and TRUSTED_PROXIES keep whatever the calling shell exports, and a failed environment change is ignored. Test both ends of the table's numeric ranges, make each refusal failure name its input, run the remaining rows, and report environment setup problems where they happen.

These tests exist to prove that a bad setting is refused with the right words, so they have to be trustworthy in two respects: they must notice a wrong refusal, and they must say which input caused it. At present they fall short on both. The environment they prepare can also be wrong without anyone being told, and then even a correct check reports something misleading.

I start with the refusal table. The WS_SEND_QUEUE_BYTES row uses 1023 against a message that says 1024 to 4294967296, so it steps over the lower limit and leaves the upper one alone. The DRAIN_DELAY_MS row uses a leading space, which tests the number format and neither limit of 0 to 600000. If the reader compared against a larger maximum than its message states, neither row would notice.

The messages already state the ranges, so the missing inputs follow from them directly. For WS_SEND_QUEUE_BYTES I need 4294967297, and for DRAIN_DELAY_MS I need -1 and 600001. The same reasoning gives 65536 for DB_PORT, 0 and 1025 for DB_POOL_SIZE, and 1 for PASSWORD_HASH_ITERATIONS. Each of these is exactly one step outside the range, because a value far outside would still be refused by a limit that is off by a little.

I write these as ordinary rows with the full message repeated, and do not compute the text from a name and two limits. A computed text would be shorter, but the table compares literal messages, and a reader can check a literal against the program's documentation at a glance. The cost is a few long lines, which I accept.

Take DB_PORT set to 65536 as an example. Suppose the port check lost its upper limit. No row sets a value just above 65535 today, so the table would still pass. With the new row, the read succeeds where a refusal is expected, and the test fails with the trace DB_PORT="65536" and the message about 1 to 65535.

The second weakness is in the loop. It asserts that the read fails and attaches only the expected error text. For a numeric setting that text names the setting but not the value that was tried, and a setting can have several rows with the same text. Once there are two DRAIN_DELAY_MS rows next to the one with the space, the text alone cannot tell the three apart.

ASSERT_FALSE also returns from the whole test. If the value " 1" were accepted for DRAIN_DELAY_MS, the ADMIN_ADDR row with "9464" after it would not run, so a second fault would stay hidden until the first was repaired. The reason for stopping is sound, since a successful read has no error to compare, but that reason holds for the one row and not for the rows behind it.

So I use EXPECT_FALSE and move on to the next row when the read succeeded. The test still fails in exactly the same situation, and the text comparison is still never reached without an error. I put a SCOPED_TRACE with the row's settings ahead of the read. In the example above the output then contains DRAIN_DELAY_MS=" 1", with quotes that make the leading space visible, and the following rows are still tried.

A parameterized test would also isolate the rows, and gtest would run each as a test of its own. I decide against it because it needs a different structure for the whole table, while a trace and a continue achieve what is wanted here. The trace has one further benefit: it also applies to failures reported inside ReadWith, so a setup problem names its row too.

The third weakness is the environment itself. ReadWith clears the names in kAllSettings, and the comment there warns that a name left out keeps the shell's value. The settings header documents TRUSTED_PROXIES and REGISTRATIONS_PER_ADDRESS, and neither is in the list. If a shell exports REGISTRATIONS_PER_ADDRESS as 5, the defaults test probably reads 5 and says nothing, because it does not check that field.

With both names in the list, the same shell no longer matters: the variable is cleared and the field has its default of 20. I pin that default in the defaults test, together with an empty list of trusted proxies, so that the two entries are backed by a check. A malformed TRUSTED_PROXIES in the shell is the worse case, since it would probably make every read fail with an error that has nothing to do with the test at hand.

The list can fall behind again, so I want the next omission to be reported. A test that sets a name missing from kAllSettings would leave its value in place for later tests. I make the function that sets a variable assert that the name is in the list before it touches the environment. When the assertion fails, it returns without setting anything, so nothing leaks. This catches only names that a test sets; a setting that no test mentions still has to be put in the list by hand, as the comment says.

The results of setenv and unsetenv are ignored today. Both return 0 on success, and a failure would leave the read working on a different environment from the one the row describes. I check each result with a nonfatal expectation that names the variable. ReadWith returns a Result, so a fatal assertion could not be used in its body directly; small void helpers avoid that, and they also replace the clearing loop that ReadWith contains twice.

The order inside ReadWith has to stay as it is: clear, set TOKEN_KEY to "k", apply the row, read, clear again. A row with an empty TOKEN_KEY depends on overwriting the earlier "k". The comment above kAllSettings does need a change, because it says that a value set by one test would stay for the next, and a name outside the list is no longer set at all. What remains to be checked is that the whole suite passes with the new rows, in particular that the upper limits are enforced exactly as the messages state.

@@ -2,8 +2,10 @@
 // landing in its field in its unit, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,8 +18,9 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// ReadWith clears exactly these names. A setting left out of the list would keep the value the
-// calling shell gave it, and a value set by one test would stay in place for the next.
+// ReadWith clears exactly these names and sets no others. A setting left out of the list would
+// keep the value the calling shell gave it, so every setting that FromEnvironment reads belongs
+// here.
 constexpr const char* kAllSettings[] = {
     "TOKEN_KEY",
     "DB_PASSWORD",
@@ -41,6 +44,8 @@
     "PASSWORD_HASH_QUEUE",
     "LOGIN_FAILURES_PER_USER",
     "LOGIN_FAILURES_PER_ADDRESS",
+    "REGISTRATIONS_PER_ADDRESS",
+    "TRUSTED_PROXIES",
     "EVENT_RETENTION_HOURS",
     "EVENT_POLL_MS",
     "WS_SEND_QUEUE_BYTES",
@@ -55,20 +60,52 @@
 
 using Environment = std::vector<std::pair<const char*, const char*>>;
 
+// `environment` as NAME="value" pairs, for the output of a failed check. The quotes keep blanks
+// and empty values visible.
+std::string Describe(const Environment& environment) {
+  std::string text;
+  for (const auto& [name, value] : environment) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += "=\"";
+    text += value;
+    text += '"';
+  }
+  return text;
+}
+
+bool IsCleared(std::string_view name) {
+  return std::find(std::begin(kAllSettings), std::end(kAllSettings), name) !=
+         std::end(kAllSettings);
+}
+
+void ClearSettings() {
+  for (const char* name : kAllSettings) {
+    EXPECT_EQ(unsetenv(name), 0) << "could not clear " << name;
+  }
+}
+
+// Sets nothing when ClearSettings would not remove the value again.
+void SetSetting(const char* name, const char* value) {
+  ASSERT_TRUE(IsCleared(name))
+      << name << " is not in kAllSettings, so its value would stay set for the next test";
+  EXPECT_EQ(setenv(name, value, 1), 0) << "could not set " << name;
+}
+
 // Reads the settings with exactly `environment` set, TOKEN_KEY included
 // unless it names it.
 common::Result<Settings> ReadWith(const Environment& environment) {
   // Clearing comes first so that values inherited from the shell can't stand in for the defaults.
-  for (const char* name : kAllSettings) unsetenv(name);
+  ClearSettings();
   // Without a key every read would be refused. It is set before the loop so that a row naming
   // TOKEN_KEY overwrites it: {"TOKEN_KEY", ""} leaves the variable present but empty.
-  setenv("TOKEN_KEY", "k", 1);
-  for (const auto& [name, value] : environment) setenv(name, value, 1);
+  SetSetting("TOKEN_KEY", "k");
+  for (const auto& [name, value] : environment) SetSetting(name, value);
   auto settings = FromEnvironment();
   // The environment belongs to the whole process, so it is emptied again before the next test
   // runs. Since setenv and unsetenv are not synchronised with readers, no other thread may read
   // the environment during this function.
-  for (const char* name : kAllSettings) unsetenv(name);
+  ClearSettings();
   return settings;
 }
 
@@ -105,6 +142,9 @@
   EXPECT_EQ(s->hashing.queue, 32u);
   EXPECT_EQ(s->login.per_account, 10u);
   EXPECT_EQ(s->login.per_address, 100u);
+  EXPECT_EQ(s->registrations_per_address, 20u);
+  // No proxy is trusted unless the environment names one.
+  EXPECT_TRUE(s->http.trusted_proxies.Empty());
   EXPECT_EQ(s->live.retention, hours(72));
   EXPECT_EQ(s->live.poll_interval, milliseconds(25));
   EXPECT_EQ(s->live.connection.max_queue_bytes, 1048576u);
@@ -195,6 +235,29 @@
       {{{"WS_SEND_QUEUE_BYTES", "1023"}},
        "WS_SEND_QUEUE_BYTES must be a whole number from 1024 to 4294967296"},
       {{{"DRAIN_DELAY_MS", " 1"}}, "DRAIN_DELAY_MS must be a whole number from 0 to 600000"},
+      // The ends of these ranges that no other row steps over by exactly one.
+      {{{"DB_PORT", "65536"}}, "DB_PORT must be a whole number from 1 to 65535"},
+      {{{"DB_POOL_SIZE", "0"}}, "DB_POOL_SIZE must be a whole number from 1 to 1024"},
+      {{{"DB_POOL_SIZE", "1025"}}, "DB_POOL_SIZE must be a whole number from 1 to 1024"},
+      {{{"DB_STATEMENT_TIMEOUT", "86401"}},
+       "DB_STATEMENT_TIMEOUT must be a whole number from 1 to 86400"},
+      {{{"MAX_BODY_BYTES", "0"}}, "MAX_BODY_BYTES must be a whole number from 1 to 1099511627776"},
+      {{{"MAX_BODY_BYTES", "1099511627777"}},
+       "MAX_BODY_BYTES must be a whole number from 1 to 1099511627776"},
+      {{{"HTTP_HEADER_TIMEOUT", "0"}},
+       "HTTP_HEADER_TIMEOUT must be a whole number from 1 to 86400"},
+      {{{"PASSWORD_HASH_MEMORY_KIB", "4194305"}},
+       "PASSWORD_HASH_MEMORY_KIB must be a whole number from 19456 to 4194304"},
+      {{{"PASSWORD_HASH_ITERATIONS", "1"}},
+       "PASSWORD_HASH_ITERATIONS must be a whole number from 2 to 1000"},
+      {{{"WS_REPLAYS_PER_USER", "1025"}},
+       "WS_REPLAYS_PER_USER must be a whole number from 1 to 1024"},
+      {{{"STREAM_BUFFER_BYTES", "1099511627777"}},
+       "STREAM_BUFFER_BYTES must be a whole number from 65536 to 1099511627776"},
+      {{{"WS_SEND_QUEUE_BYTES", "4294967297"}},
+       "WS_SEND_QUEUE_BYTES must be a whole number from 1024 to 4294967296"},
+      {{{"DRAIN_DELAY_MS", "-1"}}, "DRAIN_DELAY_MS must be a whole number from 0 to 600000"},
+      {{{"DRAIN_DELAY_MS", "600001"}}, "DRAIN_DELAY_MS must be a whole number from 0 to 600000"},
       {{{"ADMIN_ADDR", "9464"}},
        "ADMIN_ADDR must be host:port, e.g. 127.0.0.1:9464 or [::1]:9464, not \"9464\""},
       // Two bad settings: the one read first is named.
@@ -206,9 +269,13 @@
   // The last two rows list the setting that is read later first, so the error must follow the
   // reading order of FromEnvironment and not the order in which the variables were set.
   for (const auto& c : cases) {
+    // Names the row in every failure below, those reported inside ReadWith included.
+    SCOPED_TRACE(Describe(c.environment));
     auto s = ReadWith(c.environment);
-    // A read that succeeds has no error to compare, so the test ends here in that case.
-    ASSERT_FALSE(s) << c.error;
+    // A read that succeeds has no error to compare. Only this row ends here in that case, so that
+    // one wrong limit doesn't hide the rows after it.
+    EXPECT_FALSE(s) << "accepted, but should be refused with: " << c.error;
+    if (s) continue;
     EXPECT_EQ(s.error().Text(), c.error);
   }
 }
